A wikilink that spells out part of a folder path, such as `[[x/b]]` for a note at `z/x/b.md`, can open a `b.md` from an unrelated folder. Links to files lose their folders in a similar way: `[[img/pic.png]]` opens a root `pic.png` even when `img/pic.png` exists. The folders written in a link should decide between candidates of the same name, so that a link opens what it names.

For notes, `find_wikilink_target` uses the folders in a link only when they form the whole path from the root. If `[[x/b]]` finds no `x/b.md`, the next lookup asks for `b.md` in any folder, and the `x/` part plays no role there. That query ends in `LIMIT 1` without an `ORDER BY`, so with `a/b.md` and `z/x/b.md` in the index, either row may be returned. The new lookup between those two asks for a path ending in `/x/b.md`, so the same link gives `z/x/b.md`.

The files query has a related fault that does not depend on row order. It accepts the full stem, the bare segment, or any path ending in the segment, and then sorts by `length(path)` alone. With `pic.png` and `img/pic.png` stored, `[[img/pic.png]]` matches both rows and the shorter `pic.png` wins, although the link spells out the other path exactly. Under the new ordering, equality with the stem sorts first, then a path ending in the stem, and length decides only among rows that tie on both. The result becomes `img/pic.png`. If only `pic.png` and `docs/img/pic.png` exist, the second criterion selects `docs/img/pic.png`.

I could put the same ranking into the existing `b.md` query, but a separate lookup fits the way this function expresses precedence: one query per step, stopping at the first hit. It also leaves the looser query as it is. For files there is a single query with an ordering already, so extending that ordering is simpler than adding more queries. I keep the `WHERE` clause there, so the set of acceptable files does not change, only which one is preferred. A link whose folders match nothing still falls back to the name alone.

The new note lookup runs only when the stem contains a slash. For a plain `[[b]]` its pattern would equal the one the next lookup uses, so it would cost a query and could change which `b.md` is chosen. For a plain `[[pic.png]]` the new sort terms do not alter the outcome: the root file is both the exact match and the shortest, and the remaining candidates all end in `/pic.png`. Several notes can share a partial path, so I order them by length and then by path, which makes the choice repeatable. The stem goes through `like_escape`, because a folder called `a_b` must not match `axb`.

A test should pin `[[x/b]]` with `a/b.md` inserted before `z/x/b.md`, the fallback to `a/b.md` when no folder matches, and an exact `x/b.md` still beating `z/x/b.md`. For files it should cover both `[[img/pic.png]]` cases as well as the plain `[[pic.png]]`. The stored links behind backlinks and the graph are probably resolved elsewhere during indexing, so whether that code follows the same precedence still has to be checked.

@@ -103,9 +103,10 @@
   return out;
 }
 
-// Tries four lookups from the most to the least specific and stops at the first hit, so their
-// order is the precedence rule. For `[[x/b]]` these are the note path `x/b.md`, then a note `b.md`
-// in any folder, then a note titled `x/b`, and last the files table.
+// Tries up to five lookups from the most to the least specific and stops at the first hit, so
+// their order is the precedence rule. For `[[x/b]]` these are the note path `x/b.md`, then a note
+// whose path ends in `/x/b.md`, then a note `b.md` in any folder, then a note titled `x/b`, and
+// last the files table. A stem without a slash skips the second one.
 Result<std::optional<WikilinkTarget>> find_wikilink_target(sql::Db& db, std::string_view name) {
   std::string stem = wikilink_stem(name);
   if (stem.empty()) return std::optional<WikilinkTarget>();
@@ -117,6 +118,16 @@
   {
     QUILL_TRY(auto st, db.prepare("SELECT id, path FROM notes WHERE lower(path) = lower(?1) LIMIT 1"));
     st.bind(1, stem + ".md");
+    QUILL_TRY(auto hit, first_target(st));
+    if (hit) return hit;
+  }
+  std::string path_pattern = "%/" + like_escape(stem);
+  if (segment.size() < stem.size()) {
+    // The link names folders, but not from the root: `x/b` means `z/x/b.md` rather than `a/b.md`.
+    // Of several such notes the one nearest the root wins, and the path settles equal lengths.
+    QUILL_TRY(auto st, db.prepare("SELECT id, path FROM notes WHERE lower(path) LIKE lower(?1) ESCAPE '\\' "
+                                  "ORDER BY length(path), path LIMIT 1"));
+    st.bind(1, path_pattern + ".md");
     QUILL_TRY(auto hit, first_target(st));
     if (hit) return hit;
   }
@@ -138,8 +149,12 @@
   // Files are reached only when no note matched. No `.md` is added here, so the link has to carry
   // the file's extension. Of `pic.png` and `img/pic.png`, the shorter path wins for `[[pic.png]]`.
   QUILL_TRY(auto st, db.prepare("SELECT id, path FROM files WHERE lower(path) = lower(?1) OR lower(path) = lower(?2) "
-                                "OR lower(path) LIKE lower(?3) ESCAPE '\\' ORDER BY length(path) LIMIT 1"));
-  st.bind(1, stem).bind(2, segment).bind(3, seg_pattern);
+                                "OR lower(path) LIKE lower(?3) ESCAPE '\\' "
+                                // Folders written in the link outrank length: the exact path comes
+                                // first, then a path that ends in the whole stem.
+                                "ORDER BY lower(path) = lower(?1) DESC, "
+                                "lower(path) LIKE lower(?4) ESCAPE '\\' DESC, length(path) LIMIT 1"));
+  st.bind(1, stem).bind(2, segment).bind(3, seg_pattern).bind(4, path_pattern);
   return first_target(st);
 }
 
